The access screen tests check the answer to the caller unevenly. The damaged door file cases compare the minutes and level rows but never say whether the caller should be granted or refused, so a misread level could open the addresses unnoticed. The address level cases compare nine cells of the answer row, and the level 29 and level 30 tests never ask whether the run left addresses visible. Wherever these tests reach the access screen on-line, they should check the full granted or refused answer, in text and colour, together with the address visibility that goes with it.

The access screen does two things that matter: it tells the caller whether property addresses will be shown, and the run leaves behind the state that `door::AddressVisible` reports. A caller who reads a refusal while addresses are visible, or the other way round, is the worst fault this screen can have. The tests should therefore tie the sentence and the state together, and at present they do so only in part.

The weakest place is the `DamagedDoorFile` suite. Its test body compares the minutes row and the level row with the parameter and then goes on to the key prompt on row 23. `DamagedCase` has no field for the expected decision, so a case cannot even state it. A program that displayed a damaged level correctly but decided access on some other value would pass those comparisons.

The `controlCharacters` case shows this best. Its file holds 29.5 as the level and -7 as the minutes, and the expected level row reads 30. With the present lines the test is satisfied by `" Security Level -  30   "`, whether row 10 grants or refuses. Since `AddressVisible` is documented as true on-line when the level is at least the address level, and the default address level is 30, the right answer is a grant. With the new field set to true, row 10 has to hold the sentence ending in "enjoy!", rows 11 to 22 have to be blank, and `AddressVisible` has to be true.

The other two damaged files fall on the refused side. The empty file shows level 0, and `enormousName` carries -40000, which is shown as -32768. Both are below 30, so both get `granted` set to false. These two are worth having because a caller whose door file is unreadable must not be let in by accident, and because a level held at the bottom of the range must still compare as a very low one.

The address level cases already know their expected decision through `c.granted`, but they compare only nine cells of row 10: `" RBBS-PC "` for a grant and `"      RBB"` for a refusal. For the 50/49 pair, the present lines accept anything after those nine cells, including a wrong sentence or a missing explanation below it. Under the new lines the same pair must show the whole refusal, and 50/50 must show the whole grant with nothing beneath it. The `AddressVisible` comparison in that loop is kept, now inside the shared checks.

The level 29 and level 30 tests have the opposite gap. They read the answer closely, but neither asks `AddressVisible` afterwards. A change that broke the state and left the text alone would slip through both. Their detailed row checks are exactly what the other tests need, so the natural step is to give those checks a name and let all the on-line tests use them.

I make the body of the level 29 test into `ExpectRefused`, keeping its row checks where they are, and have the test itself follow with its own door file, its minutes row and its level row. Those two rows belong to that one caller, so they stay in the test and not in the helper. `ExpectGranted` takes over the row 10 comparison, its colour and the blank rows from the level 30 test. `ExpectAnswer` picks between the two for tests that carry the decision as data.

I considered widening `ExpectCommonRows` with a `granted` argument instead. That does not fit, because the level 29 and level 30 tests use it for what does not depend on the decision, while the address level cases have notices of their own. Another possibility is to derive the expected decision in the damaged suite from the level row text. That would repeat the program's comparison inside the test, and a plain `bool` per case is easier to read and harder to get wrong.

The visibility check reads global state, so it is only meaningful for the most recent run. In each of these tests the helper is called after `AccessScreenFor` has returned and before any other run starts, including inside the loop over the address level cases, where every iteration checks its own screen before the next one begins. I put that condition in the comment on `ExpectAnswer`, so that nobody later takes two snapshots first and checks them both afterwards.

Moving the comparisons into a helper has one cost: a failure is reported at a line in the helper and no longer in the loop. The old lines streamed `c.level` into the message for this reason. I replace that with a `SCOPED_TRACE` that names both the caller's level and the address level, so a failing pair can still be identified. The damaged suite needs no trace, because its parameter names already appear in the test names.

The aggregate initialisers need attention. `granted` goes last in `DamagedCase`, so the existing members keep their order, but an initialiser without it would silently become false. I therefore write the value out in all three cases, false included. The comment above the instantiation explains how the bytes become the shown numbers, so I add which of the levels is enough and why.

The expectations themselves rest on what the tests and the header already establish. The sentences and colours are the ones the level 29 and level 30 tests demand today, and the decision follows the documented comparison. The one inference is that the decision uses the level as displayed, 30, and not the raw 29.5 from the file. That is probably so, because the header speaks of a single security level for the caller, and it is precisely the agreement that the `controlCharacters` case should pin down.

@@ -67,14 +67,11 @@
     EXPECT_EQ(Attribute(s, 23, 26), Normal);
 }
 
-TEST(AccessScreen, Level29IsToldAddressesAreNotShown) {
-    testsupport::ScratchDirectory directory;
-    const auto s = AccessScreenFor(directory, DoorFile("29", "45"));
-    ExpectCommonRows(s);
-    // A number is shown with a place for its sign before it and a blank after it: 45 gives " 45 ",
-    // which with the 18 cells of the label makes 22.
-    EXPECT_EQ(Text(s, 4, 1, 22), " Minutes Left   -  45 ");
-    EXPECT_EQ(Text(s, 5, 1, 22), " Security Level -  29 ");
+// Checks the whole answer to a caller whose level is too low: the sentence on row 10, the
+// explanation, the contact line and the sign-off, in text and colour, and that the run left the
+// addresses hidden.
+void ExpectRefused(const platform::ScreenSnapshot& s) {
+    EXPECT_FALSE(door::AddressVisible());
     EXPECT_EQ(Text(s, 10, 1, 68),
               "      RBBS-PC reports you do not have access to property addresses. ");
     // The coloured run starts at column 6, one blank before the sentence, and ends with its full
@@ -96,20 +93,48 @@
     EXPECT_TRUE(RunHasAttribute(s, 17, 3, static_cast<int>(signOff.size()), Title));
 }
 
-// The level equal to the address level is already enough: 30 against 30 is granted. The minutes
-// play no part in it, for the caller has 0 left here.
-TEST(AccessScreen, Level30IsToldToEnjoyAndNothingMore) {
-    testsupport::ScratchDirectory directory;
-    const auto s = AccessScreenFor(directory, DoorFile("30", "0"));
-    ExpectCommonRows(s);
-    EXPECT_EQ(Text(s, 4, 1, 21), " Minutes Left   -  0 ");
-    EXPECT_EQ(Text(s, 5, 1, 22), " Security Level -  30 ");
+// Checks the whole answer to a caller whose level is enough, and that the run left the addresses
+// shown.
+void ExpectGranted(const platform::ScreenSnapshot& s) {
+    EXPECT_TRUE(door::AddressVisible());
     EXPECT_EQ(Text(s, 10, 1, 63),
               " RBBS-PC reports you have access to property addresses, enjoy! ");
     EXPECT_TRUE(RunHasAttribute(s, 10, 1, 62, Title));
     // Rows 11 to 22 are where the refused caller gets the explanation, the contact line and the
     // sign-off, so blank rows here prove that none of it is shown.
     for (int row = 11; row <= 22; ++row) EXPECT_EQ(Text(s, row, 1, 80), std::string(80, ' '));
+}
+
+// Checks the one answer or the other. Like the two checks above it reads door::AddressVisible, so
+// it must come before any other run than the one that gave the screen.
+void ExpectAnswer(const platform::ScreenSnapshot& s, bool granted) {
+    if (granted) {
+        ExpectGranted(s);
+    } else {
+        ExpectRefused(s);
+    }
+}
+
+TEST(AccessScreen, Level29IsToldAddressesAreNotShown) {
+    testsupport::ScratchDirectory directory;
+    const auto s = AccessScreenFor(directory, DoorFile("29", "45"));
+    ExpectCommonRows(s);
+    // A number is shown with a place for its sign before it and a blank after it: 45 gives " 45 ",
+    // which with the 18 cells of the label makes 22.
+    EXPECT_EQ(Text(s, 4, 1, 22), " Minutes Left   -  45 ");
+    EXPECT_EQ(Text(s, 5, 1, 22), " Security Level -  29 ");
+    ExpectRefused(s);
+}
+
+// The level equal to the address level is already enough: 30 against 30 is granted. The minutes
+// play no part in it, for the caller has 0 left here.
+TEST(AccessScreen, Level30IsToldToEnjoyAndNothingMore) {
+    testsupport::ScratchDirectory directory;
+    const auto s = AccessScreenFor(directory, DoorFile("30", "0"));
+    ExpectCommonRows(s);
+    EXPECT_EQ(Text(s, 4, 1, 21), " Minutes Left   -  0 ");
+    EXPECT_EQ(Text(s, 5, 1, 22), " Security Level -  30 ");
+    ExpectGranted(s);
 }
 
 // --address-level: the notice names the level, and the caller's level is measured against it.
@@ -140,10 +165,9 @@
         testsupport::ScratchDirectory directory;
         const auto s = AccessScreenFor(directory, DoorFile(c.level, "45"), c.addressLevel);
         EXPECT_EQ(Text(s, 8, 1, 75), c.notice) << c.addressLevel;
-        // The first nine cells tell the two answers apart: the granted sentence starts at column
-        // 2, the refused one at column 7.
-        EXPECT_EQ(Text(s, 10, 1, 9), c.granted ? " RBBS-PC " : "      RBB") << c.level;
-        EXPECT_EQ(door::AddressVisible(), c.granted) << c.level;
+        SCOPED_TRACE(::testing::Message()
+                     << "caller " << c.level << " against address level " << c.addressLevel);
+        ExpectAnswer(s, c.granted);
     }
 }
 
@@ -152,6 +176,8 @@
     std::string bytes;
     const char* minutesRow;
     const char* levelRow;
+    // Whether the level read from the bytes is enough for the default address level.
+    bool granted;
 };
 
 class DamagedDoorFile : public ::testing::TestWithParam<DamagedCase> {};
@@ -167,23 +193,25 @@
     EXPECT_EQ(Text(s, 3, 1, 18), " User Name      - ");
     EXPECT_EQ(Text(s, 4, 1, 24), GetParam().minutesRow);
     EXPECT_EQ(Text(s, 5, 1, 24), GetParam().levelRow);
+    ExpectAnswer(s, GetParam().granted);
     EXPECT_EQ(Text(s, 23, 26, 25), "Press Any Key To Continue");
 }
 
 // In the file the level comes before the minutes, on the screen after them. So -40000 and 1e9 show
 // as level -32768 and minutes 32767, both held to the range, and 29.5 with -7 shows as level 30
-// and minutes -7. An empty file gives 0 for both.
+// and minutes -7. An empty file gives 0 for both. The answer goes by the level as shown: 29.5 is
+// enough, because it counts as 30, and the other two levels are not.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedDoorFile,
     ::testing::Values(DamagedCase{"empty", "", " Minutes Left   -  0    ",
-                                  " Security Level -  0    "},
+                                  " Security Level -  0    ", false},
                       DamagedCase{"enormousName",
                                   "1\n2\n3\n4\n5\n6\n" + std::string(100000, 'N') + "\n" +
                                       std::string(100000, 'M') + "\n9\n10\n-40000\n1e9\n",
-                                  " Minutes Left   -  32767", " Security Level - -32768"},
+                                  " Minutes Left   -  32767", " Security Level - -32768", false},
                       DamagedCase{"controlCharacters",
                                   "1\n2\n3\n4\n5\n6\n\x1b[2J\x07\n\x1b]0;x\x07\n9\n10\n29.5\n-7\n",
-                                  " Minutes Left   - -7    ", " Security Level -  30   "}),
+                                  " Minutes Left   - -7    ", " Security Level -  30   ", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The door file holds level 0, which would be refused on-line; off-line it changes nothing and the
